When the library loads, it copies the same three settings from the configuration object and passes on the same two log levels in two separate sequences, once for the defaults and once after the config file. State that sequence once, so the two cannot drift apart. Loading must behave as it does today.

Loading puts a `UsbConfig` into effect twice. First the defaults are copied into `libusbDebugLevel_`, `traceLevel_` and `hotplugMode_`, and the two levels go to `setLibUsbDebug` and `VKLOG_SetLevel`. If there is a file, `applyConfigText` changes the same `config` object, and the same five statements run again in a slightly different order. Nothing is wrong with the result now, but a setting added to one sequence and forgotten in the other would work only with a file, or only without one.

I want one local lambda that holds the five statements, called once for the defaults and once after `applyConfigText`. A private member function would also do, but it would need a declaration in the class header for something only this function uses. Dropping the first pass is not an option, because the defaults have to take effect when `file` is null. The lambda must capture `config` by reference: a copy would keep the defaults, and the second call would ignore whatever the file said.

`intervalUs_` stays outside the lambda. The comment beside it says that it is taken only from the file and otherwise keeps its member default, and I have no reason to change that rule here. The file pass now sets `traceLevel_` and `hotplugMode_` before `setLibUsbDebug` runs. That call receives only `libusbReady_` and `libusbDebugLevel_`, so its arguments are the same. The libusb level is still passed on before the trace level.

With no file, the defaults give libusb level 0, trace level 0 and hotplug mode 1, under the present lines and the new ones alike. With a file containing `vkusb_debuglevel=2` and `vkusb_hotplug=2`, `VKLOG_SetLevel` gets 0 and then 2 in both versions, and `hotplugMode_` goes from 1 to 2 before the code that follows looks at it. A test should pin down both cases: the trace level after loading without a file, and the file's level winning when there is one.

@@ -83,22 +83,22 @@
     // The UsbConfig defaults are applied first, so tracing and libusb logging are set even without
     // a file. applyConfigText later changes this same object.
     UsbConfig config;
-    libusbDebugLevel_ = config.libusbDebugLevel;
-    traceLevel_ = config.traceLevel;
-    hotplugMode_ = config.hotplugMode;
-    setLibUsbDebug(libusbReady_, libusbDebugLevel_);
-    VKLOG_SetLevel(traceLevel_);
+    // Puts what `config` holds at the time of the call into effect, all but the interval.
+    const auto applySettings = [this, &config] {
+        libusbDebugLevel_ = config.libusbDebugLevel;
+        traceLevel_ = config.traceLevel;
+        hotplugMode_ = config.hotplugMode;
+        setLibUsbDebug(libusbReady_, libusbDebugLevel_);
+        VKLOG_SetLevel(traceLevel_);
+    };
+    applySettings();
 
     if (file != nullptr) {
         char text[kConfigTextSize];
         readConfigText(file, text);
         std::fclose(file);
         applyConfigText(text, config);
-        libusbDebugLevel_ = config.libusbDebugLevel;
-        setLibUsbDebug(libusbReady_, libusbDebugLevel_);
-        traceLevel_ = config.traceLevel;
-        VKLOG_SetLevel(traceLevel_);
-        hotplugMode_ = config.hotplugMode;
+        applySettings();
         // The interval is in microseconds, as the init trace shows by dividing by 1000 for
         // milliseconds. It is taken only from the file; without one it keeps its member default.
         intervalUs_ = config.intervalUs;
